The start-up benchmark stops timing after two frames, whether or not the dashboard has its data by then. The figures can be read off the drawing thread, and the invoice list opens only once they arrive. A run can therefore time an empty page and report zero invoices as if that were a normal result.

Time the start until the dashboard has its figures and its invoice list. Also report the time to the first frame and how many frames a start took. A start whose dashboard fails to load, or does not load within a reasonable time, should be reported as an error.

BM_StartUpToTheDashboard creates the program, draws exactly two frames, copies `app->dashboard.stats.invoices` into `shown` and ends the iteration. Its comment says those two frames draw the loaded dashboard, but no line checks that. The count goes into the `invoices` counter whatever its value.

That assumption does not match how the dashboard loads. `DashboardScreen` can have a `ReportReader` read its figures on another connection, and the invoice list then opens when the figures come, with their count of invoices. The drawing takes the figures at the start of a frame if they have arrived. The program probably gives its dashboard such a reader, since `App` owns one for this purpose. Two frames drawn back to back may well finish before the read does.

Take a start whose figures arrive in time for the fifth frame. Under the present lines the iteration ends after the second frame, `shown` is probably 0, and the measured time leaves out most of the loading. Under the new lines the same start draws five frames, `shown` is 102,000 for the large book, and the time covers the whole wait. If all three iterations behave this way, the frame total is 15 and the `frames` counter reads 5. If the figures are already there by the second frame, the loop draws no further frame and the work timed is what it is today.

I treat the page as loaded when `stats.invoices` and `invoices.size()` are both above zero. I could test `has_figures` instead, but that flag says only that a reload's figures were taken, not that the list has opened. The list can also wait for its date order index while the figures are already in place. The book always holds invoices, so zero in either place means the page is not complete.

The time to the first frame is still worth having, because it is when the user first sees a window with content. I take it from a steady clock started at the top of the iteration, sum it over the iterations and report it as `first_frame_ms` with `kAvgIterations`. First frames of 40, 42 and 44 ms would give 42. A separate benchmark for the first frame would repeat the copying of the book and the environment setup for a number this one already passes on its way.

Between waiting frames I sleep for one millisecond. Without a pause the drawing thread would spin and compete with the thread that reads the figures, which would distort the result. `CreationContext` has a `wake` callback that could end the wait more precisely, but I would have to check that it fires for every event the page waits for, including the date order. A short pause does not depend on that, and its cost is at most about a millisecond of delay in noticing the data. Sleeping makes the CPU time smaller than the elapsed time, so the elapsed time is the one to read.

The wait needs an end. A query that fails puts its text in `message`, so the loop stops there and passes that text to `SkipWithError`. If there is no message but the page is still incomplete after 60 seconds, the benchmark is skipped with a text that says so. The limit is checked between frames, so a single slow frame can overrun it. On both paths I leave the loop with `break` rather than `return`, because the code after the loop restores `XDG_DATA_HOME` and must still run.

The benchmark's name, unit and three iterations stay, but its times will probably be larger than earlier ones because they cover more work, so old and new results should not be compared directly. The comments that promise two frames, and that every screen's state is built, need correcting too: `App::make` makes only the Dashboard's state. A check should confirm that `invoices` matches the book's count, that `frames` is at least 2, and that `first_frame_ms` is below the iteration time.

@@ -1,15 +1,18 @@
 // The Dashboard on the large book (book_generator.h, 102,000 invoices): one frame of the loaded
 // page in a headless Dear ImGui context (the program's fonts, no window, no renderer), its
 // reload as "Refresh" runs it (floor: BM_ReloadDashboard in report_queries_floor.sql), and the
-// whole program started on a copy of the book up to the first drawn dashboard.
+// whole program started on a copy of the book up to the dashboard drawn with its figures and
+// its invoices, with the time to its first frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "book_generator.h"
@@ -97,8 +100,14 @@
 }
 BENCHMARK(BM_ReloadDashboard)->Unit(benchmark::kMillisecond);
 
-// The program's start on the book: App::make opens it as its own file, builds every screen
-// state (each loading its data), and two frames draw the loaded dashboard.
+// How long a start may take to load its dashboard before the benchmark gives it up, and the
+// pause between the frames that wait for it, which leaves the processor to the reading thread.
+constexpr std::chrono::seconds kLoadLimit{60};
+constexpr std::chrono::milliseconds kFramePause{1};
+
+// The program's start on the book: App::make opens it as its own file and makes the
+// Dashboard's state, then frames are drawn (two at least) until the dashboard has its figures
+// and its invoice list, which may be read off the drawing thread.
 void BM_StartUpToTheDashboard(benchmark::State& state) {
   (void)bench::large_book();  // freezes today at the book's last day, as the other benchmarks see it
   auto source = bench::large_book_path();
@@ -125,19 +134,39 @@
     return Texture{reinterpret_cast<ImTextureID>(next++), w, h};
   }, [](const Texture&) {});
   std::int64_t shown = 0;
+  std::int64_t frames = 0;
+  double first_frame_ms = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CreationContext context{textures};
     auto app = create_app(context);
-    for (int i = 0; i < 2; ++i) {
+    auto frame = [&] {
       Ui ui = headless.ui();
       ui.textures = &textures;
       ImGui::NewFrame();
       app->update(ui);
       ImGui::Render();
+      ++frames;
+    };
+    DashboardScreen& dashboard = app->dashboard;
+    auto loaded = [&] { return dashboard.stats.invoices > 0 && dashboard.invoices.size() > 0; };
+    frame();
+    first_frame_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frame();
+    while (!loaded() && dashboard.message.empty() && std::chrono::steady_clock::now() - start < kLoadLimit) {
+      std::this_thread::sleep_for(kFramePause);
+      frame();
     }
-    shown = app->dashboard.stats.invoices;
+    if (!dashboard.message.empty() || !loaded()) {
+      const std::string why = dashboard.message.empty() ? "no data within the time limit" : dashboard.message;
+      state.SkipWithError(("the dashboard did not load: " + why).c_str());
+      break;  // the environment is still put back below
+    }
+    shown = dashboard.stats.invoices;
   }
   state.counters["invoices"] = static_cast<double>(shown);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
   if (old_home) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
